The tests for team files that cannot be played only ever put the unfit file on the away side; the home side always gets a whole team. If the home file were read less strictly, or its refusal worded differently, these tests would not notice. They also stop at the refusal, so nothing here pins that a user who picks another file can go on with the same game manager. Please have each unfit file tried as the home team as well as the away team. Please also cover a refused file being replaced by a whole one, after which the game is prepared with the right two teams.

The loop over the unfit files builds a fresh `CGameManager` for each case, calls `SetHomePath(good)` and `SetAwayPath(path)`, and expects `PrepareGame` to return false with the expected text in `PrepareError`. The home side is therefore always the whole team, and only the away file is ever the unfit one. The comment above the test promises that anything that is not a whole team record is refused, which is a promise about both files.

The gap matters because a game manager keeps two separate paths and two separate team records. `PrepareGame` probably passes both files through the same reading code, but that is an inference, and the tests should not depend on it. A slip that affected only the home file, such as a dropped check or a lost message, would leave the present loop passing.

The second gap is what comes after a refusal. Each manager in the loop is asked to prepare once and then goes out of scope. In the program a manager belongs to the main window, and the user fills its paths from a dialog before each game. Choosing a bad file, seeing the message and then choosing another file for the same manager is ordinary use, so it deserves a check next to the refusals.

For the first gap I run the existing table of cases over both sides instead of writing a second table. The expected texts describe the file and what is wrong with it, not the side it was chosen for, so the same path and message pair should hold on either side. Copying the table would give two lists to keep in step. An inner loop over a small `Side` enumeration keeps one list and doubles what it covers. I start from `good` on both sides and then overwrite one of them through a `SetPath` helper, so exactly one file is unfit in each run. If both were unfit, the check would depend on which file is read first, and I don't want to fix that order here.

Take a case whose path names a missing file. Under the present lines it gives one manager with `good` as the home team and the missing file as the away team, one call that must return false, and one message check. Under the new lines the same case gives two managers. The first has the missing file as the home team and `good` as the away team, and the second has them the other way round. Both calls must return false, and both messages must contain the same expected text.

When a check fails inside the inner loop, the path alone no longer says which run it was. `SCOPED_TRACE` with the side's name adds "home" or "away" to every failure in that scope, while the path still follows the `EXPECT_FALSE` and the actual error still follows the `EXPECT_NE`. Both existing checks stay as strict as they are now, and the run with the unfit file on the away side is still among the combinations.

The recovery check gets a test of its own, because it needs two whole teams that can be told apart. The home team is PELLMARSH with formation 4, and the away team is OSTRAVEN with formation 2. For each side in turn, that side is first pointed at a file that does not exist, and `PrepareGame` must return false. The side then gets its whole file back on the same manager, and `PrepareGame` must return true. If it doesn't, the failure prints `PrepareError`.

A bare true would not show that the right teams were taken, so the test also looks at what was prepared. `FormationPairValue` is documented as ten times the home formation plus the away formation, which gives 10 x 4 + 2 = 42 here. Swapped teams would give 24, so the number also catches a mix-up of sides. The cities in `HomeTeam` and `AwayTeam` confirm the same from the records themselves. I don't assert anything about `PrepareError` after the successful call, because its documentation only speaks of refusals and this test shouldn't settle more than that.

Nothing in the program has to change for this. The helpers live in the unnamed namespace of the tests and use only the two existing path setters. The opening comment and the comment above the table should mention both sides, since the comments are where a reader learns what these tests cover. A missing file is enough for the recovery test: the kinds of damage are already covered by the table, and what matters there is that a refusal does not stick to the manager.

@@ -1,5 +1,6 @@
-// What a game says when it cannot be played: unfit team files, an image the
-// machine refuses, and a headless game that runs out of frames.
+// What a game says when it cannot be played: an unfit team file on either
+// side, an image the machine refuses, and a headless game that runs out of
+// frames. A game refused for a team file can be prepared with another one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace qgu::driver {
 namespace {
+
+// The side of the game a team file is chosen for.
+enum class Side { kHome, kAway };
+
+const char* NameOf(Side side) { return side == Side::kHome ? "home" : "away"; }
+
+void SetPath(CGameManager& manager, Side side, const std::string& path) {
+  if (side == Side::kHome) {
+    manager.SetHomePath(path);
+  } else {
+    manager.SetAwayPath(path);
+  }
+}
 
 class HeadlessErrorsTest : public ::testing::Test {
  protected:
@@ -47,7 +61,7 @@
 
 // The game path reads each team file once, through the league's reader: what
 // is not a whole team record is refused with a message naming the file and,
-// where it applies, the line; nothing is cut or guessed.
+// where it applies, the line; nothing is cut or guessed, on either side.
 TEST(PrepareGameErrors, NameTheFileAndWhatIsWrong) {
   testing::TempFolder folder;
   const std::string good = testing::WriteTeamFile(folder / "good.dat", testing::MakeTeam("PELLMARSH", "GRIFFINS", "PEL", 4));
@@ -72,11 +86,37 @@
                                        "abbreviation a team line starts with"},
   };
   for (const auto& [path, message] : cases) {
+    for (const Side side : {Side::kHome, Side::kAway}) {
+      SCOPED_TRACE(NameOf(side));
+      CGameManager manager(testing::MakeSyntheticImage(), std::make_unique<CSeededRandom>(1));
+      manager.SetHomePath(good);
+      manager.SetAwayPath(good);
+      SetPath(manager, side, path);
+      EXPECT_FALSE(manager.PrepareGame()) << path;
+      EXPECT_NE(manager.PrepareError().find(message), std::string::npos) << manager.PrepareError();
+    }
+  }
+}
+
+// A refusal does not stick: the same manager prepares the game once the
+// refused side has a whole team file.
+TEST(PrepareGameErrors, ARefusedFileCanBeReplaced) {
+  testing::TempFolder folder;
+  const std::string home = testing::WriteTeamFile(folder / "home.dat", testing::MakeTeam("PELLMARSH", "GRIFFINS", "PEL", 4));
+  const std::string away = testing::WriteTeamFile(folder / "away.dat", testing::MakeTeam("OSTRAVEN", "LANTERNS", "OST", 2));
+  for (const Side side : {Side::kHome, Side::kAway}) {
+    SCOPED_TRACE(NameOf(side));
     CGameManager manager(testing::MakeSyntheticImage(), std::make_unique<CSeededRandom>(1));
-    manager.SetHomePath(good);
-    manager.SetAwayPath(path);
-    EXPECT_FALSE(manager.PrepareGame()) << path;
-    EXPECT_NE(manager.PrepareError().find(message), std::string::npos) << manager.PrepareError();
+    manager.SetHomePath(home);
+    manager.SetAwayPath(away);
+    SetPath(manager, side, folder.File("none.dat"));
+    EXPECT_FALSE(manager.PrepareGame());
+
+    SetPath(manager, side, side == Side::kHome ? home : away);
+    EXPECT_TRUE(manager.PrepareGame()) << manager.PrepareError();
+    EXPECT_EQ(manager.FormationPairValue(), 42);  // 10 x home formation + away formation
+    EXPECT_EQ(manager.HomeTeam().header.city, "PELLMARSH");
+    EXPECT_EQ(manager.AwayTeam().header.city, "OSTRAVEN");
   }
 }
 
